In the self space, a load can replace the items while an item's action sheet or edit dialog is open, or while a to-do's done call is running. The action then goes on with the old item. If the item has moved in its meeting since, Edit or Delete can hit a different one, and a ticked to-do can end up shown as unticked.

The chosen action should apply to the item where it now stands. If Pin, Edit or Delete can no longer identify it, show the usual failure message and send nothing. Pin and Unpin should never do the opposite of what the sheet offered. A successful tick should end up shown correctly.

The screen shares each item between its row and the actions that work on it, and a load swaps in a fresh copy of all items. That suits an action that runs straight from a tap. It does not suit one that first waits for the user, because `_itemMenu` waits for a sheet and `_editItem` waits for a dialog. A load that is already under way can answer during either wait, and the poll can probably start one too.

After the wait, both functions carry on with the `item` they were given. `_itemMenu` hands it to whichever action was chosen, and `_editItem` passes it to `sendItem`. The service's calls name an item by its meeting, its list and its index, and they read that index from the object they receive. An old object therefore sends an old position.

Take a to-do "Buy milk" held at position 2. The edit dialog is open, an earlier to-do of the same meeting is deleted on another device, and a load answers with "Buy milk" at position 1. With the present lines, saving "Buy oat milk" sends position 2, which either misses or overwrites whatever stands there now. With the new lines the item is looked up after the dialog closes, the object at position 1 is found, and the new text goes to position 1. Delete from the sheet has the same problem with a worse result, since it can remove the wrong item.

The cure is a lookup, `currentItem`, made once the wait is over. If the list still contains the same object, it returns that object, so the ordinary case behaves as it does today. Otherwise it looks for items of the same meeting with the same text. The row key alone would be too strict, because it includes the index, and an item that has only moved would count as gone.

Duplicates need care. If several items of the meeting share the text, the one at the old position wins, which I recognise by an equal `selfRowKey`. If none of them stands there and more than one is left, the lookup returns null, because picking one would be a guess. The position is not proof either: two items with identical text can shift so that the other one now has the old index. Their text is the same, so I accept that case.

An item whose text was changed elsewhere is also treated as gone. Its old index might still be right, but nothing in the data confirms that, and overwriting someone's newer text is worse than asking the user to look again. For Pin, Edit and Delete, `goneMessage` picks the failure texts the app already has, so no new wording is needed, and nothing is sent. Related and Remind send no change of the item through these calls, so they go on with the item the sheet showed, as they do today.

Pin has a second trap. The sheet's label comes from the `pinned` value read before it opens, while `_togglePin` probably flips whatever the item holds when it runs. Once the current item is passed in, a sheet that offered Pin could unpin an item that was pinned on another device in the meantime. I compare the current flag with the one the label was made from, and call `_togglePin` only while they agree. If they differ, the state the user asked for is already there and nothing needs sending.

`_toggleTodo` has the same root cause in another form. It sets `done` on the shared object, sends the call and does nothing more on success. Suppose a to-do goes from false to true, and a load that read the service before the change answers during the call. The new object says false, the call succeeds, and the row stays unticked although the service holds true. Only some later load would correct it, and none is certain to come.

I considered copying the flag onto the replacement object. That goes wrong if the user has already tapped the new row again, because the first call's success would then overwrite the second choice. Loading again when the object is no longer in the to-do list is simpler and takes the answer from the service. An undisturbed tick still costs no load. I skip the extra load while the meeting is locked, since that means a delete is under way and its own reload follows. Loading in the middle of a delete could briefly bring the deleted row back.

The failure path of the done call stays as it is. It puts the flag back on the old object, and if that object has been replaced, the new one carries what the service reported. The added `co_return` only keeps that path away from the new check.

Another route would be to hold back loads while a sheet or dialog is open. That would leave the list out of date for as long as someone types, and it would need state to remember the postponed load. Updating the existing objects in place on each load would need the same matching rules for every item, on every load. Looking up one item at the moment it is needed is the smaller step, and it fits in local functions without touching the class declaration.

Tests should open the edit dialog, let a load answer with the item one position lower, save, and expect the call to carry the new index. The same setup with the item missing should expect the save failure message and no call. For the sheet, a load that brings the item back already pinned should make Pin send nothing. For the tick, a load answering with the old flag during the call should be followed by one more load, and a tick without such a load by none. A pair of duplicates with neither at the old position should count as gone.

@@ -5,7 +5,8 @@
  * or note. Row signals carry just the row, so every action first finds its item through those
  * maps. Pin, done and delete change the shared item or list before the service answers, then undo
  * the change or load again. Meetings with a delete under way are locked until the reload has
- * ended.
+ * ended. A load may also answer while a sheet, a dialog or a done call is under way: the item is
+ * then looked up again in the new copy, or the space is loaded once more.
  */
 #include "features/self/self_screen.h"
 
@@ -57,6 +58,40 @@
 
 // Throws for an item without a valid index: the action fails as any other failure of it does.
 int indexOf(const qv::SelfItem& item) { return requireIndex(item.idx, QStringLiteral("self item")); }
+
+// The item of the present space that `item` stands for, or null when that cannot be told. A load
+// that answers while a sheet or a dialog is open replaces every item, and this one may have moved:
+// held at position 2 it can be at 1 by now, and a call sending 2 would change another item.
+SelfRef currentItem(const std::optional<SelfSpaceCopy>& space, SelfKind kind, const SelfRef& item) {
+  if (!space) return nullptr;
+  const QList<SelfRef> items = space->list(kind);
+  if (items.contains(item)) return item;  // not replaced
+  const QString text = selfItemText(kind, *item);
+  const QString key = selfRowKey(kind, *item);
+  SelfRef moved;
+  int matches = 0;
+  for (const SelfRef& candidate : items) {
+    if (candidate->meetingId != item->meetingId || selfItemText(kind, *candidate) != text) continue;
+    if (selfRowKey(kind, *candidate) == key) return candidate;  // still at its old position
+    moved = candidate;
+    ++matches;
+  }
+  // Several with the same text and none at the old position: any choice would be a guess.
+  return matches == 1 ? moved : nullptr;
+}
+
+// What to say when the item an action was chosen for has gone; none for the actions that do not
+// change the item, which go on with the one the sheet showed.
+std::optional<QString> goneMessage(const AppLocalizations& texts, ItemAction action) {
+  switch (action) {
+    case ItemAction::Pin: return texts.couldNotPin();
+    case ItemAction::Edit: return texts.couldNotSaveTryAgain();
+    case ItemAction::Delete: return texts.couldNotDeleteTryAgain();
+    case ItemAction::Related:
+    case ItemAction::Remind: break;
+  }
+  return std::nullopt;
+}
 
 // The service's calls for one item. The index is read inside them, so that an item without a
 // valid one fails as the call would.
@@ -453,7 +488,7 @@
 
 // Offers what suits the kind: an idea gets Pin, Related, Edit and Delete, a to-do Pin, Remind,
 // Edit and Delete. The item may become locked while the sheet is open, so Pin, Edit and Delete
-// check again for themselves.
+// check again for themselves. It may also be replaced by a load, so it is looked up again here.
 BoundTask<> SelfScreen::_itemMenu(SelfKind kind, SelfRef item) {
   if (!_actionable(item)) co_return;
   const auto texts = l10n(this);
@@ -470,12 +505,24 @@
   const std::optional<ItemAction> chosen =
       co_await ui::pickAction(this, actions, ui::ActionSheetTop::named(selfItemText(kind, *item)));
   if (!chosen) co_return;
+  SelfRef current = currentItem(_state.selfData, kind, item);
+  if (!current) {
+    if (const auto gone = goneMessage(*texts, *chosen)) {
+      ui::showMessage(this, *gone);
+      co_return;
+    }
+    current = item;
+  }
   switch (*chosen) {
-    case ItemAction::Pin: co_await _togglePin(kind, item); break;
-    case ItemAction::Related: co_await _showRelated(item); break;
-    case ItemAction::Remind: co_await _remindItem(kind, item); break;
-    case ItemAction::Edit: co_await _editItem(kind, item); break;
-    case ItemAction::Delete: co_await _deleteItem(kind, item); break;
+    case ItemAction::Pin:
+      // The sheet offered one direction. When the flag has changed since, the item already is as
+      // the user wants it, and a toggle would do the opposite.
+      if (current->pinned == pinned) co_await _togglePin(kind, current);
+      break;
+    case ItemAction::Related: co_await _showRelated(current); break;
+    case ItemAction::Remind: co_await _remindItem(kind, current); break;
+    case ItemAction::Edit: co_await _editItem(kind, current); break;
+    case ItemAction::Delete: co_await _deleteItem(kind, current); break;
   }
 }
 
@@ -497,7 +544,8 @@
 }
 
 // Unlike a pin, nothing changes on the screen until the service has answered: the reload brings
-// the new text, or the old one after a failure.
+// the new text, or the old one after a failure. An item that has gone by the time the dialog
+// closes gets the failure message and no call.
 BoundTask<> SelfScreen::_editItem(SelfKind kind, SelfRef item) {
   if (!_actionable(item)) co_return;
   const auto texts = l10n(this);
@@ -519,7 +567,14 @@
   const QString trimmed = typed->trimmed();
   // Clearing the field does not delete the item, and an unchanged text costs no call.
   if (trimmed.isEmpty() || trimmed == text) co_return;
-  if (!co_await attempt(sendItem(_api(), kind, item, trimmed))) ui::showMessage(this, texts->couldNotSaveTryAgain());
+  // A load may have answered while the dialog was open: the call needs the position of now.
+  const SelfRef current = currentItem(_state.selfData, kind, item);
+  if (!current) {
+    ui::showMessage(this, texts->couldNotSaveTryAgain());
+    co_return;
+  }
+  if (!co_await attempt(sendItem(_api(), kind, current, trimmed)))
+    ui::showMessage(this, texts->couldNotSaveTryAgain());
   co_await _load();
 }
 
@@ -540,8 +595,9 @@
   refresh();
 }
 
-// Changes the flag first and puts it back if the call fails; a success needs no reload. With
-// completed to-dos hidden, a ticked one leaves the list at this first redraw.
+// Changes the flag first and puts it back if the call fails; a success needs a reload only when
+// the item was replaced during the call. With completed to-dos hidden, a ticked one leaves the
+// list at this first redraw.
 BoundTask<> SelfScreen::_toggleTodo(SelfRef item) {
   if (!_actionable(item)) co_return;
   const bool done = !item->done;
@@ -550,7 +606,13 @@
   if (!co_await attempt(sendDone(_api(), item, done))) {
     item->done = !done;
     refresh();
-  }
+    co_return;
+  }
+  // A load that answered during the call may have brought the flag from before it, in a new item
+  // that the change above never reached. While the meeting is locked, the delete's own reload
+  // follows and none is needed here.
+  const bool replaced = _state.selfData && !_state.selfData->list(SelfKind::Todos).contains(item);
+  if (replaced && _actionable(item)) co_await _load();
 }
 
 BoundTask<> SelfScreen::_showRelated(SelfRef item) {
